The tests for copies of a `ClassDescVersions` record are uneven. A record with no current description is only ever copied through the copy constructor, so a `clone()` or an assignment that reports a wrong or stale current would go unnoticed. The record left by a failed insert is not copied at all, and no test changes a record after it has been copied. Please hold the copy constructor, `clone()` and assignment to the same checks in these situations, keep every existing check, and make a failure say which way of copying broke.

A `ClassDescVersions` holds its sets by value, but `current()` is a raw pointer into one of them. That makes copying the risky operation of this class: a copy has to find the matching description among its own sets, and an assignment must also let go of the pointer that the target had before. There are three public ways to get a copy, namely the copy constructor, `clone()` and `operator=`, and a mistake in any one of them can leave a dangling pointer.

Today only `CopiesPointIntoTheirOwnSets` exercises all three. It builds `copy`, `clone` and `assigned` by hand and loops over their addresses, which needs `static_cast` to bring them to one pointer type and a `const_cast` to call `operator[]` on a const record. That setup is awkward enough that the other test of copying does not repeat it: `CopyOfARecordWithoutCurrentHasNone` makes one `const ClassDescVersions copy(r)` and stops there.

The gap is most serious for assignment. Take a record filled by `r[srl(1)] = set_of(1)`, whose `current()` is null. The present lines check that the constructed copy has a null current and one entry. Suppose `operator=` replaced the sets but left the target's old current pointer in place when the source has none. The target would then point at freed memory, and no present check would fail, because no test assigns from such a record.

A test of that case only means something if the target has a current description before the assignment. A freshly constructed target has a null pointer anyway, so a forgotten reset would pass. I therefore give the assignment target a set for `app::Old` under `srl(9)` through `insert`, which makes that description current. The hand-built target in the existing test already starts this way; I want the same start wherever assignment is checked.

The way to get there is one function that takes a source and returns a copy per way of copying, paired with a name. I call it `copies_of`. It returns a vector of pairs of `const char*` and `std::unique_ptr<ClassDescVersions>`, so all three records have the same type and the casts disappear. Each loop passes the name to `SCOPED_TRACE`, so a failed expectation reports "copy constructor", "clone" or "assignment" instead of only a line number inside a loop.

I considered a parameterised gtest fixture with one instance per way of copying. It would give separate test names, but it would also rename the existing tests and need a factory type for the parameter. The tests need the source and its copies side by side, and one of them destroys the source while the copies live on, so a plain function that returns owned copies fits better and keeps the file's style of free helpers.

The `const_cast` goes away with a second helper, `stored`, which walks the record through its const iterators and returns the address of the set under an id, or null. The present line has to argue in a comment that `operator[]` adds nothing because `srl(1)` exists. With `stored`, a missing set is a failed `ASSERT_NE` at the place where it matters, and the test cannot alter the record it is examining.

Several tests now need to know that a copy holds what its source holds, so I put that into `expect_same_sets`. It compares the class ids and the number of entries, finds the copy's set for each serializer id of the source, and compares the two with `type_desc_set::operator==`. It also asks `held_by` about each of the source's descriptions and expects false. Equality alone would accept a copy that shares descriptions with its source, and sharing is what leads to a double free.

In `CopiesPointIntoTheirOwnSets` the existing expectations stay: the class id, a non-null current at an address other than the source's, membership in the copy's own sets, equality with the source's current, and two entries. The check that `app::Old` is gone used to apply to `assigned` alone and now runs for each copy. It is trivially true for the other two, and I add that nothing is left under `srl(9)`. After `source.reset()`, the version 3 check now covers the clone as well, which was left out before.

The failed insert produces a different kind of record without a current description. After it, `r` has two entries: two descriptions under the all-zero id, and the older description under `srl(1)`. A copy that searched its sets for the record's class instead of following the source would find the one under `srl(1)` and report it. So I copy `r` at the end of that test and expect null from each copy, together with equal sets.

The other missing situation is change after copying. The new test `CopiesAndTheirSourceChangeIndependently` starts with version 1 under `srl(1)`, makes the copies and then inserts version 2 into the source under the same id. That insert replaces the source's description, so a copy still pointing at it would be reading freed memory. Each copy must still report version 1.

The same loop then changes the copy: version 7 under `srl(1)` and version 8 under `srl(3)`. The copy must report version 8 and hold two entries, while the source stays at version 2 with one entry. Because the copies are changed one after another, the version 1 check on the second and third also shows that they share nothing with a copy changed earlier.

These expectations rest on the contract in the class header. It says that the copy's current is the description in its own set that the source's current lies in, that assignment behaves as the copy and frees the sets held before, and that a failed insert leaves the merged set stored with a null current. No library code needs to change for the tests. The implementation of the copy operations probably handles all of this already, so I expect the new checks to guard the behaviour rather than expose a fault.

The remaining details are small. The file needs `<vector>` for the returned container and `<utility>` for `std::pair` and `std::move`. `expect_same_sets` returns `void`, so `ASSERT_NE` is allowed inside it, but a failure there leaves only the helper; that is why the copies test asserts again before it dereferences the result of `stored`. The loops over a `copies_of` result used directly are safe, because a range-based `for` keeps the returned vector alive until the loop ends.

@@ -9,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trel/rfx.h"
 
@@ -49,6 +51,49 @@
             if (held == d)
                 return true;
     return false;
+}
+
+// The set r holds under id, or null. Unlike operator[] it never stores one.
+const type_desc_set* stored(const ClassDescVersions& r, const trel::srl_id& id)
+{
+    for (const auto& [held_id, set] : r)
+        if (held_id == id)
+            return &set;
+    return nullptr;
+}
+
+using named_copies = std::vector<std::pair<const char*, std::unique_ptr<ClassDescVersions>>>;
+
+// One copy of source per way of copying a record, with the name of that way.
+named_copies copies_of(const ClassDescVersions& source)
+{
+    // The assignment target starts with a set and a current description of another class, so that
+    // the checks can tell replacing from merging and notice a current that was left behind.
+    type_desc_set old;
+    old.add(std::make_unique<type_desc_class>(cls_id("app::Old"), trel::cls_version(0)));
+    auto assigned = std::make_unique<ClassDescVersions>(cls_id("app::Old"));
+    assigned->insert(srl(9), old);
+    *assigned = source;
+
+    named_copies copies;
+    copies.emplace_back("copy constructor", std::make_unique<ClassDescVersions>(source));
+    copies.emplace_back("clone", source.clone());
+    copies.emplace_back("assignment", std::move(assigned));
+    return copies;
+}
+
+// Expects equal sets under the same serializer ids, with no description shared.
+void expect_same_sets(const ClassDescVersions& copy, const ClassDescVersions& source)
+{
+    EXPECT_EQ(copy.clsid(), source.clsid());
+    EXPECT_EQ(std::distance(copy.begin(), copy.end()), std::distance(source.begin(), source.end()));
+    for (const auto& [id, set] : source) {
+        const type_desc_set* own = stored(copy, id);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(*own, set);
+        for (const auto& [type, held] : set)
+            EXPECT_FALSE(held_by(copy, held));
+    }
 }
 
 TEST(ClassDescVersions, InsertMergesIntoTheSetOfItsSerializerId)
@@ -131,6 +176,12 @@
     // current fall back to the description that still sits under srl(1).
     EXPECT_EQ(r[trel::srl_id()].size(), 2u);
     EXPECT_EQ(std::distance(r.begin(), r.end()), 2);
+    // Copies take this state over as it is and do not pick the description under srl(1) either.
+    for (const auto& [how, c] : copies_of(r)) {
+        SCOPED_TRACE(how);
+        expect_same_sets(*c, r);
+        EXPECT_EQ(c->current(), nullptr);
+    }
 }
 
 TEST(ClassDescVersions, CopiesPointIntoTheirOwnSets)
@@ -143,41 +194,33 @@
     source->insert(srl(1), set_of(3));
     ASSERT_EQ(source->current()->version(), trel::cls_version(3));
 
-    const ClassDescVersions copy(*source);
-    const auto clone = source->clone();
-    ClassDescVersions assigned(cls_id("app::Old"));
-    // The target starts with a set of its own for another class, so that the checks below can tell
-    // replacing from merging.
-    assigned.insert(srl(9), [] {
-        type_desc_set s;
-        s.add(std::make_unique<type_desc_class>(cls_id("app::Old"), trel::cls_version(0)));
-        return s;
-    }());
-    assigned = *source;
-
-    // The casts bring the three addresses to one pointer type, which the initialiser list needs.
-    for (const ClassDescVersions* c : {&copy, static_cast<const ClassDescVersions*>(clone.get()), static_cast<const ClassDescVersions*>(&assigned)}) {
+    const named_copies copies = copies_of(*source);
+    for (const auto& [how, c] : copies) {
+        SCOPED_TRACE(how);
+        expect_same_sets(*c, *source);
         EXPECT_EQ(c->clsid(), cls_id("app::C"));
         ASSERT_NE(c->current(), nullptr);
         // Equal content at a different address: the copy has a description of its own and does not
         // share the source's.
         EXPECT_NE(c->current(), source->current());
         EXPECT_TRUE(held_by(*c, c->current()));
-        // The const_cast is needed because operator[] can add an entry and so is not const; srl(1)
-        // exists in each copy, and the count of 2 below confirms that none was added.
-        EXPECT_EQ(c->current(), (*const_cast<ClassDescVersions*>(c))[srl(1)].find_class("app::C"));
+        ASSERT_NE(stored(*c, srl(1)), nullptr);
+        EXPECT_EQ(c->current(), stored(*c, srl(1))->find_class("app::C"));
         EXPECT_TRUE(c->current()->equals(source->current()));
         EXPECT_EQ(std::distance(c->begin(), c->end()), 2);
-    }
-    // The sets held before the assignment are gone.
-    EXPECT_EQ(assigned.begin()->second.find("app::Old"), nullptr);
+        // The set that the assignment target held before is gone.
+        EXPECT_EQ(stored(*c, srl(9)), nullptr);
+        EXPECT_EQ(c->begin()->second.find("app::Old"), nullptr);
+    }
 
     // The copies outlive their source.
     source.reset();
     // The source is destroyed by now, so a current still pointing into its sets would be dangling
     // here.
-    EXPECT_EQ(copy.current()->version(), trel::cls_version(3));
-    EXPECT_EQ(assigned.current()->version(), trel::cls_version(3));
+    for (const auto& [how, c] : copies) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(c->current()->version(), trel::cls_version(3));
+    }
 }
 
 TEST(ClassDescVersions, CopyOfARecordWithoutCurrentHasNone)
@@ -187,9 +230,12 @@
     // does describe app::C, so a copy that looked the class up again would wrongly report one.
     r[srl(1)] = set_of(1);
     ASSERT_EQ(r.current(), nullptr);
-    const ClassDescVersions copy(r);
-    EXPECT_EQ(copy.current(), nullptr);
-    EXPECT_EQ(std::distance(copy.begin(), copy.end()), 1);
+    for (const auto& [how, c] : copies_of(r)) {
+        SCOPED_TRACE(how);
+        expect_same_sets(*c, r);
+        EXPECT_EQ(c->current(), nullptr);
+        EXPECT_EQ(std::distance(c->begin(), c->end()), 1);
+    }
 }
 
 TEST(ClassDescVersions, SelfAssignmentAndAssignmentFromATemporary)
@@ -216,6 +262,28 @@
     EXPECT_TRUE(held_by(r, r.current()));
 }
 
+TEST(ClassDescVersions, CopiesAndTheirSourceChangeIndependently)
+{
+    ClassDescVersions source(cls_id("app::C"));
+    source.insert(srl(1), set_of(1));
+    const named_copies copies = copies_of(source);
+    // Frees the description that was current when the copies were made.
+    source.insert(srl(1), set_of(2));
+
+    for (const auto& [how, c] : copies) {
+        SCOPED_TRACE(how);
+        // Still version 1, whatever happened to the source and to the copies before this one.
+        ASSERT_NE(c->current(), nullptr);
+        EXPECT_EQ(c->current()->version(), trel::cls_version(1));
+        c->insert(srl(1), set_of(7));
+        c->insert(srl(3), set_of(8));
+        EXPECT_EQ(c->current()->version(), trel::cls_version(8));
+        EXPECT_EQ(std::distance(c->begin(), c->end()), 2);
+        EXPECT_EQ(source.current()->version(), trel::cls_version(2));
+        EXPECT_EQ(std::distance(source.begin(), source.end()), 1);
+    }
+}
+
 TEST(TypeDescMapping, RecordCopiesReplaceTheDescriptions)
 {
     trel::type_desc_mapping m(cls_id("app::C"), srl(1), set_of(1, "app::Extra"));
